The return tests check the loan that the clerk takes back, but after a successful return in `fines` they look only at that book's own rows. A return that also closed another loan, or cleared another book's lent flag, would pass there. Successful returns in `fines` should also prove that rows which do not concern the returned book stay as they were. We also want a case where one reader holds three books and brings back two of them in succession, each with its own figures, while the third stays on loan.

After the click on `cmdReturn`, the database checks at the end of `fines` all concern B1001: its return day, overdue days and fine in `lentInfo` and its lent flag in `bookInfo`. They prove that the right loan was closed, but not that it was the only one. The most harmful mistake a return can make is a write that reaches too far, because it silently takes a book off a reader who still has it.

Take a faulty return that clears 是否借出 in `bookInfo` without restricting the update to one book. With the present lines, `lentFlag(t, "B1001")` is false, as `fines` demands, and the test passes. With the new comparison, the row of B1005 ends in 1 in the earlier snapshot and in 0 in the later one, so the lists differ and the test fails. An unrestricted update of `lentInfo` is caught in the same way, because the open loan of B1005 would gain a return day in place of NULL.

I could add `openLoans` and `lentFlag` checks for B1005, but those answer only two questions about one book. `snapshot` in Desk.h already gives every row of `lentInfo`, `bookInfo`, `readerInfo` and `basicSet`, so it is the better base. It cannot be compared whole after a successful return, since the returned book's rows are supposed to change. I therefore want a small helper, `rowsWithout`, that splits a snapshot into lines and keeps those that do not contain the book number. What remains must be equal before and after.

The helper takes the snapshot text rather than the `TestApp`, so that `fines` can reuse `before`, which it takes ahead of the lookup. That makes the comparison slightly stronger, because it covers the lookup as well as the return. Matching by `contains` is adequate here: the book's number stands in its `bookInfo` row and in its `lentInfo` rows, and the seeded numbers B1001 to B1006 all have the same length, so none is a prefix of another. The limit is that an unwanted change inside the returned book's own rows is not caught by the helper. The checks on the loan's stored values and the lent flag remain responsible for that.

The second need is a reader with several loans, which is ordinary work at a desk. Loans of the same reader are the most likely victims of an update keyed on the reader number instead of the loan. The new test gives reader 001 the books B1001, B1002 and B1003, and returns B1002 and then B1001 without leaving the tab. Returning them in a different order from the one in which they were entered also means that a lookup which simply took the reader's first open loan would show the wrong figures.

The expected figures follow from the default day of `TestApp`, 2026-12-07, a 30-day period and a fine of 0.1 a day, which is probably what a new library starts with. B1002, lent on 2026-12-01, has been out for 6 days, so the boxes read 30, 2026-12-07, 6, 0 and 0. B1001, lent on 2026-11-01, has been out for 36 days, so it is 6 days overdue and the fine shows as 0.6. Had the second lookup left the first loan's figures in place, the second comparison would show it.

Inside the loop I take a fresh snapshot before each lookup, because the first return legitimately changes the rows of B1002 and those must then stay fixed during the second. Each pass checks the figures, the single `kReturned` prompt, the closed loan, the cleared flag and the untouched rows. `hints` clears the prompter when it is read, so one prompt per pass is the right expectation.

At the end I check B1003 by name. The row comparison already protects it, but a direct check that its loan is open and its flag is set states the point of the test, and it does not depend on the helper's filtering. The stored fine needs no second check here, since `fines` already compares 罚款金额 with the shown figure. Only this test class changes, so the program's behaviour and the shared helpers in Desk.h stay as they are.

@@ -58,6 +58,17 @@
     scan(t, "txtReadIDReturn", reader);
     scan(t, "txtBookIDReturn", book);
 }
+
+// The rows of a snapshot that do not name the book: a return of that book must leave them alone.
+QStringList rowsWithout(const QString &rows, const QString &book)
+{
+    QStringList others;
+    for (const QString &row : rows.split(QLatin1Char('\n'))) {
+        if (!row.contains(book))
+            others << row;
+    }
+    return others;
+}
 }  // namespace
 
 class ReturnTest : public QObject {
@@ -74,6 +85,7 @@
     void lentReturnedAndLentAgainOnOneDay();
     void quoteOfALoanGoneByIsRefused();
     void storesWhatWasWorkedOutNotWhatIsShown();
+    void booksOfOneReaderComeBackOneByOne();
 };
 
 // Each row gives the lending day, the desk's today, and the category loan period and fine per day
@@ -208,6 +220,8 @@
              figures[4].toDouble());
     // The book's lent flag is cleared together with the loan.
     QVERIFY(!lentFlag(t, "B1001"));
+    // Nothing else is touched: the open loan of B1005 and its lent flag are among these rows.
+    QCOMPARE(rowsWithout(snapshot(t), "B1001"), rowsWithout(before, "B1001"));
     // After a return every box is emptied, the button turns off and the focus goes back to the
     // reader box for the next book.
     QCOMPARE(boxes(t, kAllBoxes), QStringList(kAllBoxes.size(), QString()));
@@ -441,5 +455,38 @@
     QCOMPARE(t.scalar("select 罚款金额 from lentInfo").toDouble(), 1.0);
 }
 
+void ReturnTest::booksOfOneReaderComeBackOneByOne()
+{
+    TestApp t;
+    seedLibrary(t);
+    addLoan(t, "001", "B1001", "2026-11-01");  // 36 days out, 6 overdue at 0.1 a day
+    addLoan(t, "001", "B1002", "2026-12-01");  // 6 days out, not overdue
+    addLoan(t, "001", "B1003", "2026-11-05");  // overdue too, but stays with the reader
+    t.login();
+    showTab(t, Return);
+
+    struct Returned {
+        QString book;
+        QStringList figures;
+    };
+    // Not in the order they were lent: the book number picks the loan, not its place.
+    const QList<Returned> pile = {
+        {"B1002", QStringList{"30", "2026-12-07", "6", "0", "0"}},
+        {"B1001", QStringList{"30", "2026-12-07", "36", "6", "0.6"}}};
+    for (const Returned &one : pile) {
+        const QString before = snapshot(t);
+        lookUpLoan(t, "001", one.book);
+        QCOMPARE(boxes(t, kFigures), one.figures);
+        t.click(kMain, "cmdReturn");
+        QCOMPARE(hints(t), QStringList{kReturned});
+        QCOMPARE(openLoans(t, one.book), 0);
+        QVERIFY(!lentFlag(t, one.book));
+        QCOMPARE(rowsWithout(snapshot(t), one.book), rowsWithout(before, one.book));
+    }
+    // The book the reader kept is still on loan.
+    QCOMPARE(openLoans(t, "B1003"), 1);
+    QVERIFY(lentFlag(t, "B1003"));
+}
+
 LENDORA_TEST_CLASS(ReturnTest)
 #include "tst_return.moc"
